In the HTTP request tests, each row of the status table states its code twice, once as a number and once inside the expected event text, so the two can drift apart. Which replies are sent without a body is decided separately, by a condition in the loop. Make each row say once what is sent and how the request must end, with every present check kept.

Each `StatusCase` holds a status and the complete list of expected events. The first event is always "status:" followed by the same number as the row's `status`, so the number is typed twice in all seven rows. If someone copies the 404 row to add another code and changes just one of the two numbers, the test fails because of the table and not because of the client. The one thing that really varies in those lists is the last event, "complete" or "error".

The reply body has the opposite problem: it belongs to the case, but the table does not mention it. The loop works it out by comparing `c.status` with 204 and 304 inside the call to `server.reply`. A reader has to combine the rows with that conditional to know what the server sends, and another status without a body would need a change in the loop as well as a new row.

I want the row to carry the three independent facts: the status, the body and the outcome. The loop can then build the expected list from the status and the outcome, and pass the body straight through. For the 404 row, the present table spells out "status:404" and "error"; with the new row `{404, "body", "error"}` the loop builds the same two strings. For 204, the conditional now yields an empty body, and the new row has an empty string in that position, so the reply is the same. The reason for the empty bodies still matters, so the remark about 204 and 304 moves to the table.

I could derive the outcome too, by testing whether the status lies between 200 and 299. I decide against it, because that would repeat in the test the very rule that the test checks. Writing "complete" or "error" by hand in each row keeps the expectation independent of the client's logic. The "status:" prefix carries no such risk, since it is just the format in which the trace records a status event.

The comparison must stay an exact one on the whole vector, because it pins down the order of the events and also that no extra event arrives. Checking just the last event would be shorter but weaker. The block that checks `errorId` and `errorText` now asks the trace whether an error happened; it can ask the row instead, so that the expected outcome decides which checks apply. When the events match, both conditions select the same rows: 304, 404, 500 and 503. When they do not match, the comparison of the events already fails. The seven statuses, their order and the failure messages stay as they are, so no further test is needed.

@@ -89,33 +89,36 @@
     EXPECT_TRUE(recs[0].form.empty());
 }
 
-// A status the server sends and the full list of events it must lead to.
+// A status the server sends, the body that goes with it, and the event that must follow the status
+// event and end the request: "complete" or "error".
 struct StatusCase {
     int status;
-    std::vector<std::string> events;
+    std::string body;
+    std::string outcome;
 };
 
 TEST_F(HttpTest, StatusComesFirstAndOnly2xxCompletes) {
     const StatusCase cases[] = {
-        {200, {"status:200", "complete"}},
-        {201, {"status:201", "complete"}},
-        {204, {"status:204", "complete"}},
-        {304, {"status:304", "error"}},
-        {404, {"status:404", "error"}},
-        {500, {"status:500", "error"}},
-        {503, {"status:503", "error"}},
+        // HTTP allows no body in 204 and 304 replies, so those two are sent empty.
+        {200, "body", "complete"},
+        {201, "body", "complete"},
+        {204, "", "complete"},
+        {304, "", "error"},
+        {404, "body", "error"},
+        {500, "body", "error"},
+        {503, "body", "error"},
     };
     for (const auto& c : cases) {
         std::string path = "/s" + std::to_string(c.status);
-        // HTTP allows no body in 204 and 304 replies, so those two are sent empty.
-        server.reply(path, {c.status, c.status == 204 || c.status == 304 ? "" : "body"});
+        server.reply(path, {c.status, c.body});
         EventTrace trace;
         auto req = request(path, trace);
         start(req);
         ASSERT_TRUE(waitFor(trace)) << c.status;
-        EXPECT_EQ(trace.events, c.events) << c.status;
+        const std::vector<std::string> expected{"status:" + std::to_string(c.status), c.outcome};
+        EXPECT_EQ(trace.events, expected) << c.status;
         EXPECT_EQ(req->status(), c.status);
-        if (trace.events.back() == "error") {
+        if (c.outcome == "error") {
             // For a reply outside 2xx the error id is the HTTP status itself, unlike a failed
             // transfer, where it is a curl code.
             EXPECT_EQ(trace.errorId, c.status);
